When an add tap arrives after its row has scrolled out of the table's visible area, the add-to-playlist action is told to show its sheet in a null view. It should get the screen's own view instead, so the late tap still has somewhere to open the sheet.

clickCellAccessoryButton checks the row from the button's tag and hands the row's data to addToPlayList. It then passes the result of cellForRowAtIndexPath directly to setAlertViewInTheView. TableView answers null from that call when the row is not visible, so a valid row in dataAry can still produce a null view. This can happen in ordinary use: VideoTableViewCell turns a touch near the right edge into a tap on the add button half a second later, and the table can scroll in that time. The action then receives null just before showActionSheet. What the action does with null still has to be checked, but a sheet without a view to open in is probably lost or misplaced.

The control already holds a suitable substitute in showInTheView, the view it was given for the screen. I choose the view in a small helper, sheetAnchor, which returns the row's cell when the table has one and the fallback otherwise. Returning early on a null cell would be simpler, but it would discard a tap whose row data is perfectly good. Skipping only the setAlertViewInTheView call is also wrong, because the action is kept between taps and could still hold the cell of an earlier tap, which may show another row by now.

Suppose dataAry has 10 rows and the tap is for row 2. If row 2 is visible, the action gets that row's cell both today and after the change. If row 2 has scrolled away, the action gets null today and showInTheView after the change. The data passed to setDataDict is row 2 in both cases.

Two cases stay as they are. Without a table, setAlertViewInTheView is still not called, and if showInTheView is itself null, an off-screen row still yields null. A test should tap the add button for a row outside the visible area and expect the action to receive showInTheView, then tap a visible row and expect its cell.

@@ -17,6 +17,14 @@
 namespace {
 // Row 3 gets thumbnail tag 1003, and clickCellImage subtracts this base to get 3 back.
 constexpr int kThumbnailTagBase = 1000;
+
+// The view the add-to-playlist sheet of a row opens in: the row's cell, or the fallback when the
+// table has no visible cell for the row. A touch in the cell's add zone becomes a tap only half a
+// second after it ends, and the row may have scrolled away by then.
+ViewPtr sheetAnchor(TableView& table, int row, const ViewPtr& fallback) {
+    if (auto cell = table.cellForRowAtIndexPath(IndexPath::make(row, 0))) return cell;
+    return fallback;
+}
 }
 
 VideoCellControl::AddToPlayListMaker& VideoCellControl::makeAddToPlayList() {
@@ -101,6 +109,10 @@
     const int row = button.tag();
     if (row < 0 || row >= static_cast<int>(dataAry.size()) || !addToPlayList) return;
     addToPlayList->setDataDict(dataAry[static_cast<size_t>(row)]);
-    if (cellInTheTableView) addToPlayList->setAlertViewInTheView(cellInTheTableView->cellForRowAtIndexPath(IndexPath::make(row, 0)));
+    if (cellInTheTableView) {
+        // Set on each tap: the action is kept between taps, and the cell of an earlier tap may
+        // show another row by now.
+        addToPlayList->setAlertViewInTheView(sheetAnchor(*cellInTheTableView, row, showInTheView));
+    }
     addToPlayList->showActionSheet();
 }
